SxThreeImageButton lays out its slices as though the left cap were always 12 px wide and the button always wide enough. Drawn translucently, the middle slice shows through the right cap, so the two ends look different. Other cap widths can leave a gap, and on a narrow button the caps cover each other. The arrow of SxRightArrowThreeImageButton is cut off when the button is too small for it.

The slices should meet without overlapping at any width, with both caps narrowing in proportion when they do not fit. The arrow should shrink in proportion to stay inside, and vanish where no room is left. Where there is room, cap widths and arrow position must stay as they are.

The fault in paintSlices is in the middle area, `{ leftWidth, 0, w - 12, h }`. It starts where the left cap ends, but its width is the button's width minus a fixed 12. The right cap's width plays no part in it, although `rightWidth` is computed two lines earlier. So the middle ends at `leftWidth + w - 12`, which has no fixed relation to `w - rightWidth`, where the right cap begins.

With cap images 24 px wide, both caps are 12 px. In a 120 px wide button the middle then runs from 12 to 120, while the right cap runs from 108 to 120. The middle therefore lies under the whole right cap. The present comment accepts this, because the right cap is painted last and covers whatever reaches under it.

That only works when the cap is opaque and drawn at full opacity. Before the loop, `g.setOpacity (look.opacity)` applies to each slice separately. Take an opacity of 0.9 and opaque slice images. The left cap then covers the background by 0.9. In the right 12 px the middle covers it by 0.9 and the cap covers what remains by 0.9 again, which makes 0.99. The two ends of one button come out differently.

Transparent pixels in the cap make it worse. If the right cap image has rounded corners, which is probable for a cap, the middle is visible through the corner, and the right end looks square where the left end looks round. This happens even at opacity 1.

Other cap widths break the layout in other ways. With a left cap of 8 px and a right cap of 2 px in a 120 px button, the middle ends at 116 and the right cap starts at 118, so a 2 px strip stays unpainted. With a left cap of 20 px the middle ends at 128, past the button's edge. The artwork may well have 24 px caps today, but the number belongs to the images and the code should read it from them.

Narrow buttons are a separate case. At a width of 18 with two 12 px caps, the left cap covers 0 to 12 and the right cap 6 to 18, so they overlap by 6 px. Correcting only the middle's width would give it a negative width here and leave the caps on top of each other. The layout has to decide what the caps do when their sum exceeds the button.

I let both caps narrow in the ratio of their natural widths. The left cap gets `width * leftWidth / capWidth` in integer arithmetic, and the right cap takes the remainder, so the two always add up to the button's width without a rounding gap. At 18 px each cap becomes 9 px and the middle is empty. Cropping the caps would keep their horizontal scale, but it would cut through the shape. The slices are already stretched over the full height, so scaling the width fits the way they are drawn.

For the ordinary case, layoutSlices cuts the left cap and then the right cap off the local bounds, and the middle is whatever remains. In the 120 px example the areas are 0 to 12, 12 to 108 and 108 to 120. Each pixel belongs to one area, so the opacity applies once and the right end is covered by 0.9, like the left. The middle image is now stretched over 96 px instead of 108, which is a visible difference only if that picture varies from left to right.

I also consider drawing all slices at full opacity into a transparency layer and applying `look.opacity` to the layer. That would even out the opacity, but the middle would still show through transparent corners, and the gap and the narrow case would remain. Separate areas solve all of these without an extra layer on each paint.

Missing slices need care, because such a slice is skipped today and that has to stay so. A null image reports a width of 0, so a missing cap gets an empty area and the middle extends to that edge. A missing middle leaves its area unpainted. The check for a valid image and a non-empty area moves into drawPicture, which the arrow can use as well because it makes the same drawImage call.

The arrow has the same weakness about small sizes. getArrowArea places it at half its pixel size, 5 px from the right edge and centred vertically, whatever the button measures. A 30 x 24 image in a 120 x 8 button gives a height of 12 and a y of -2, so 2 px are lost at the top and 2 at the bottom. With shrinkToFit the scale is 8 / 12, the size becomes 10 x 8, and the area is at 105, 0.

shrinkToFit takes the smallest of 1 and the two ratios, so an arrow that fits is never enlarged and keeps its exact size. The available width is the button's width minus the 5 px margin, clamped at 0. At a width of 5 px or less the arrow area is therefore empty and nothing is drawn, where today the whole arrow lies past the button's left edge. The divisors are at least 1, so a missing arrow image, with size 0 x 0, cannot cause a division by zero.

The callers I know of create the button with a name, a text or an empty one, and false for the style, and none of that is affected. An existing test expects getArrowArea to return 103, 6, 12, 14. A 12 x 14 arrow at those coordinates fits its button, so the scale is 1 and the result is the same. The helpers can live in unnamed namespaces, since they need no members of the class, and the class declaration stays as it is.

A test should render a 120 px button with opaque slices at a translucent look and compare a pixel in each cap, which must have the same alpha. A right cap with a transparent corner should leave that corner clear. Unequal caps, such as 8 and 2 px, should leave no unpainted column, and an 18 px button should change from the left to the right picture at x = 9. For the arrow, the 120 x 8 case pins down the shrinking, and the existing expectation pins down the size where there is room.

@@ -3,14 +3,18 @@
  * a plain or an active set and an opacity from the pressed, hover and selection state. The
  * constructor loads both sets and adds a click-through caption when text is given. setEnabled
  * reloads the sets, because the alternate style's plain set depends on being enabled. paintButton
- * asks chooseLook for the set and opacity, then paintSlices lays them out for the current size.
+ * asks chooseLook for the set and opacity, then paintSlices draws that set: layoutSlices shares the
+ * current width out between the three slices, side by side and without overlap, and drawPicture
+ * scales each image into its area.
  * The arrow variant paints the same slices, then an arrow, and moves its caption clear of it.
  */
 #include "SxThreeImageButton.h"
 
 #include "toolkit/base/SxUiImages.h"
 
-// Index 0 is the left cap, 1 the middle and 2 the right cap, the same order paintSlices uses for
+#include <array>
+
+// Index 0 is the left cap, 1 the middle and 2 the right cap, the same order layoutSlices uses for
 // its areas.
 const char* const SxThreeImageButton::plainSliceNames[3]  = { "Button_Cyan_Left", "Button_Cyan_Center", "Button_Cyan_Right" };
 const char* const SxThreeImageButton::activeSliceNames[3] = { "Button_Cyan_Left_Active", "Button_Cyan_Center_Active",
@@ -18,6 +22,48 @@
 
 namespace
 {
+    using SliceAreas = std::array<juce::Rectangle<int>, 3>;
+
+    // Half the image's pixel size, which is the size it is shown at when the button has room for
+    // it. A missing image gives 0 x 0.
+    juce::Rectangle<int> getNaturalSize (const juce::Image& image)
+    {
+        return { image.getWidth() / 2, image.getHeight() / 2 };
+    }
+
+    // Divides bounds between the left cap, the middle and the right cap. The areas touch but never
+    // overlap, and together they cover bounds exactly; every slice spans the full height.
+    SliceAreas layoutSlices (const juce::Image* slices, juce::Rectangle<int> bounds)
+    {
+        // A 24 px wide left slice gives a 12 px cap. A missing cap takes no width, so the middle
+        // reaches that edge.
+        int leftWidth = getNaturalSize (slices[0]).getWidth();
+        int rightWidth = getNaturalSize (slices[2]).getWidth();
+        const int capWidth = leftWidth + rightWidth;
+
+        // Without room for both caps they narrow in proportion and the middle disappears. The
+        // right cap takes the remainder, so that rounding leaves no gap. Example: two 12 px caps
+        // in an 18 px wide button become 9 px each.
+        if (capWidth > bounds.getWidth())
+        {
+            leftWidth = bounds.getWidth() * leftWidth / capWidth;
+            rightWidth = bounds.getWidth() - leftWidth;
+        }
+
+        const auto left = bounds.removeFromLeft (leftWidth);
+        const auto right = bounds.removeFromRight (rightWidth);
+        return { { left, bounds, right } };
+    }
+
+    // Scales the whole image into area at the current opacity. An image that failed to load, or an
+    // area with no width or height, is skipped.
+    void drawPicture (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (image.isValid() && ! area.isEmpty())
+            g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                         0, 0, image.getWidth(), image.getHeight());
+    }
+
     juce::Label* makeCaption (juce::Component& owner, const juce::String& name, const juce::String& text)
     {
         auto* label = new juce::Label (name + "label", text);
@@ -102,29 +148,14 @@
 {
     const auto look = chooseLook (isMouseOverButton, isButtonDown);
     const auto* slices = look.activeSet ? activeSlices : plainSlices;
-    const int w = getWidth(), h = getHeight();
-
-    // Caps take half their image's pixel width, so a 24 px wide left slice gives a 12 px cap;
-    // every slice spans the full height.
-    const int leftWidth = slices[0].getWidth() / 2;
-    const int rightWidth = slices[2].getWidth() / 2;
-    const juce::Rectangle<int> areas[3] = { { 0, 0, leftWidth, h },
-                                            { leftWidth, 0, w - 12, h },
-                                            { w - rightWidth, 0, rightWidth, h } };
+    const auto areas = layoutSlices (slices, getLocalBounds());
 
     g.setOpacity (look.opacity);
 
-    // The order is left, middle, right, so the right cap paints over whatever part of the middle
-    // area reaches under it.
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& image = slices[i];
-
-        // A slice that failed to load, or an area with no width or height, is skipped.
-        if (image.isValid() && ! areas[i].isEmpty())
-            g.drawImage (image, areas[i].getX(), areas[i].getY(), areas[i].getWidth(), areas[i].getHeight(),
-                         0, 0, image.getWidth(), image.getHeight());
-    }
+    // No two areas overlap, so the opacity applies once to every pixel and nothing shows through
+    // the transparent parts of a cap.
+    for (size_t i = 0; i < areas.size(); ++i)
+        drawPicture (g, slices[i], areas[i]);
 }
 
 void SxThreeImageButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
@@ -133,6 +164,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The space between the arrow and the button's right edge, in px.
+    constexpr int arrowMargin = 5;
+
+    // Scales size down, keeping its proportions, until it is within the given limits. A size that
+    // already fits is returned unchanged, and a limit of 0 or less gives an empty size.
+    juce::Rectangle<int> shrinkToFit (juce::Rectangle<int> size, int maxWidth, int maxHeight)
+    {
+        const float widthRatio = (float) juce::jmax (0, maxWidth) / (float) juce::jmax (1, size.getWidth());
+        const float heightRatio = (float) juce::jmax (0, maxHeight) / (float) juce::jmax (1, size.getHeight());
+        const float scale = juce::jmin (1.0f, widthRatio, heightRatio);
+
+        return { juce::roundToInt ((float) size.getWidth() * scale),
+                 juce::roundToInt ((float) size.getHeight() * scale) };
+    }
+}
+
 SxRightArrowThreeImageButton::SxRightArrowThreeImageButton (juce::String name, juce::String captionText)
     : SxThreeImageButton (name, captionText, false)
 {
@@ -153,10 +202,15 @@
 
 juce::Rectangle<int> SxRightArrowThreeImageButton::getArrowArea() const
 {
-    // Example: a 120 x 40 button with a 30 x 24 arrow image gives aw 15 and ah 12, and the area is
-    // at 100, 14 with size 15 x 12: 5 px from the right edge and centred vertically.
-    const int aw = arrow.getWidth() / 2, ah = arrow.getHeight() / 2;
-    return { getWidth() - aw - 5, (getHeight() - ah) / 2, aw, ah };
+    // Example: a 120 x 40 button with a 30 x 24 arrow image has room for the arrow at 15 x 12, and
+    // the area is at 100, 14: 5 px from the right edge and centred vertically. In a 120 x 8 button
+    // the same arrow shrinks to 10 x 8 and the area is at 105, 0.
+    const auto size = shrinkToFit (getNaturalSize (arrow), getWidth() - arrowMargin, getHeight());
+
+    return { getWidth() - size.getWidth() - arrowMargin,
+             (getHeight() - size.getHeight()) / 2,
+             size.getWidth(),
+             size.getHeight() };
 }
 
 void SxRightArrowThreeImageButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
@@ -165,12 +219,7 @@
 
     const auto& image = (isButtonDown || isSelected()) ? arrowDown : arrow;
 
-    // Without the chosen arrow image the button shows only its slices.
-    if (! image.isValid())
-        return;
-
-    const auto area = getArrowArea();
+    // Without the chosen arrow image, or without room for it, the button shows only its slices.
     g.setOpacity (isEnabled() ? 1.0f : 0.5f);
-    g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                 0, 0, image.getWidth(), image.getHeight());
-}
+    drawPicture (g, image, getArrowArea());
+}
